The blob-data callback tests insert one blob per row, so they do not cover a statement with two blob parameters. A command has one callback for its blob parameters, so pieces, modes or failures of one parameter could affect the other without any test noticing. Add coverage for inserting two streamed blobs in one row, including a second row through the same command, for every pairing of the stream, value and null modes, and for a source that fails for only one of the two. In that last case no row may be stored, and the command must remain usable.

The command accepts a single `TGetBlobData` through `SetGetBlobData`, and the callback receives the `TParamDesc` it is being asked about. That argument matters once a statement has more than one blob parameter, because it is the only way for the application to know whose bytes are wanted. The fixture creates `T` with one blob column, `B`, and `Inserter` builds a statement with `:ID` and `:B` only. With these helpers, no insert can make the callback serve two parameters.

The feeder assumes a single parameter as well. Its callback expects `Param.GetName()` to be `"B"`, and it keeps one `Data`, one `Offset` and one `Calls`. If I only widened the statement and installed the same feeder, the name check would fail for the second parameter. The data would also be wrong: whichever parameter is served first drains the 70000 bytes of a `Pattern(70000)` and leaves `Offset` at 70000, so the other parameter gets Size 0 at once and an empty stream.

Each parameter therefore needs its own position and its own count. I keep `TPieceFeeder` as the source of one parameter and give it a `Name` that defaults to `"B"`. The name check then compares against `Name` instead of the literal. Because `Name` is the last field, a feeder that is initialised with its data and piece size keeps its meaning and still insists on `B`.

A new member, `CallbackWith`, joins two feeders into one callback. It picks the second feeder when the parameter carries that feeder's name, and its own feeder otherwise. I prefer this to a feeder that holds a map of values, because the piece logic stays in one place and both sources go through the same checks that `Out` is null and `Size` is 0. A parameter with an unexpected name falls to the first feeder, whose name check then reports it, so nothing is served silently under a wrong name.

The joined callback holds copies of the two single callbacks, and each of those keeps a pointer to its feeder. Both feeders must therefore outlive the command, which is the rule a single feeder already imposes. In each new test the feeders are declared before the command, so they are destroyed after it.

On the database side, `T` gets a second nullable blob column, `D`. An insert that names only `ID` and `B` leaves it NULL, so single-blob inserts go on working. I prefer a wider table to a second one, because the cleanup in `SetUp`, which deletes every row of `T`, then covers the new column too.

`Inserter` takes an optional pointer to a second feeder. Without one it issues the same SQL and installs the same callback as today. With one it uses the three-column statement, declares parameter 2 as `dtBlob` as well, and installs the joined callback. A separate helper would repeat the connection, transaction and streaming setup for the sake of one more column.

Reading back needs the column as well. `Stored` fixes `SELECT B`, so I move its body to `StoredIn`, which takes the column name, and let `Stored` call it with `"B"`. The distinction between `NULL`, `no row` and an empty string then applies to both columns, and the two parameters for the compression mode and mark pass through unchanged.

The first test streams both parameters and stores two rows with one command. In row 1, `B` takes `Pattern(70000)` in pieces of up to 65535 bytes, which gives pieces of 65535 and 4465 bytes plus the closing call, so 3 calls. `D` takes the 12 bytes of `second value` in fives, which gives 5, 5 and 2 plus the closing call, so 4 calls. Because each feeder counts only its own calls, these numbers hold whether the command finishes one parameter before the other or alternates between them. I do not want to pin that order, because nothing in the callback's contract promises it.

For row 2 the two values change places: `B` gets the 12 bytes in one piece and 2 calls, and `D` gets 70000 bytes in 14000 pieces and 14001 calls. Going from long to short in one column and from short to long in the other is what reveals bytes or lengths left from the previous execution. This matters because the command tries to reuse its parameter binding when only values have changed. The feeders do not rewind themselves, so the loop sets `Offset` and `Calls` back to 0 after each row.

The second test runs all nine pairings of `bmStream`, `bmValue` and `bmNull`. Both feeders always offer real pieces and both parameters always have an own value, so each result can come only from the mode of its own parameter. With `bmNull` for `B` and `bmStream` for `D`, for example, the row must read `NULL` and `second pieces`. If the mode of one parameter carried over to the other, at least one pairing would store the wrong text. I use a fresh command for each pairing, so that a failure points to interference between parameters and not between executions. I do not check the number of calls for the value and null modes, because the callback's contract leaves that open.

The third test lets only the source of `D` fail, after two pieces of 100 bytes out of its 500. `B` has 1000 bytes and may already be completely written by then, which is the situation a single blob cannot produce. The exception must reach the caller as `std::runtime_error`, and the row must not exist. After both feeders are rewound and the plain joined callback is installed, the same command with the same parameters must store both values in full.

I considered throwing from inside the feeder by means of another field, but a small wrapper around the joined callback is enough. It keeps the condition, which names `D` and the count 2, next to the expectation it explains.

All of this tests behaviour that the callback's contract already describes, so I expect the new cases to pass against the command as it stands. What still has to be checked by running them is whether the engine accepts both blobs in one insert in every mode pairing, which it probably does. The new tests compare long binary values with `EXPECT_TRUE` on equality, so a mismatch does not print 70000 bytes.

@@ -41,13 +41,16 @@
     // the next run gets only the closing Size 0.
     size_t Offset = 0;
     int32_t Calls = 0;
+    // The blob parameter this feeder serves; a call for any other one fails the test. Last of the
+    // fields, so that a feeder made from its data and piece size alone serves B.
+    String Name = "B";
 
     // The callback keeps a pointer to this feeder and reads its fields at each call, so the feeder
     // must outlive the command, and a changed Mode takes effect without installing the callback
     // again.
     TGetBlobData Callback() {
         return [this](TParamDesc& Param, void*& Out, uint16_t& Size, TJexBlobMode& WriteMode) {
-            EXPECT_EQ(Param.GetName(), "B");
+            EXPECT_EQ(Param.GetName(), Name);
             // The command must clear Out and Size before every call, so nothing from the previous
             // piece is left in them.
             EXPECT_EQ(Out, nullptr);
@@ -62,13 +65,26 @@
             Offset += Piece;
         };
     }
+
+    // One callback for two blob parameters: Second serves the parameter of its name, this feeder
+    // every other one, so that its name check reports a parameter nobody expects. Both feeders
+    // must outlive the command.
+    TGetBlobData CallbackWith(TPieceFeeder& Second) {
+        return [Own = Callback(), Other = Second.Callback(), &Second](
+                   TParamDesc& Param, void*& Out, uint16_t& Size, TJexBlobMode& WriteMode) {
+            const TGetBlobData& Source = Param.GetName() == Second.Name ? Other : Own;
+            Source(Param, Out, Size, WriteMode);
+        };
+    }
 };
 
 class BlobDataCallbackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Db = new EmbeddedDatabase("blobdata.fdb");
-        Db->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, B BLOB SUB_TYPE 0)");
+        // D stays NULL in the rows of the tests that insert one blob only.
+        Db->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, B BLOB SUB_TYPE 0, "
+                    "D BLOB SUB_TYPE 0)");
     }
     static void TearDownTestSuite() {
         delete Db;
@@ -88,24 +104,32 @@
         Connection.Disconnect();
     }
 
-    std::unique_ptr<TGDSCommand> Inserter(TPieceFeeder& Feeder) {
+    // Feeder serves column B; Second, when given, serves column D of the same row.
+    std::unique_ptr<TGDSCommand> Inserter(TPieceFeeder& Feeder, TPieceFeeder* Second = nullptr) {
         auto C = std::make_unique<TGDSCommand>();
         C->SetConnection(&Connection);
         C->SetTransaction(&Transaction);
-        C->SetSQL("INSERT INTO T (ID, B) VALUES (:ID, :B)");
+        C->SetSQL(Second == nullptr ? "INSERT INTO T (ID, B) VALUES (:ID, :B)"
+                                    : "INSERT INTO T (ID, B, D) VALUES (:ID, :B, :D)");
         C->Params()[0]->SetDataType(dtInt32);
         C->Params()[1]->SetDataType(dtBlob);
+        if (Second != nullptr) C->Params()[2]->SetDataType(dtBlob);
         C->SetStreamedBlobs(true);
-        C->SetGetBlobData(Feeder.Callback());
+        C->SetGetBlobData(Second == nullptr ? Feeder.Callback() : Feeder.CallbackWith(*Second));
         return C;
     }
-    // The stored value of row Id; "NULL" for SQL NULL, "no row" without the row.
+    // The stored value of B in row Id; "NULL" for SQL NULL, "no row" without the row.
     std::string Stored(int32_t Id, int32_t CompressMode = 0, bool* Compressed = nullptr) {
+        return StoredIn("B", Id, CompressMode, Compressed);
+    }
+    // The same for the blob column Column.
+    std::string StoredIn(const std::string& Column, int32_t Id, int32_t CompressMode = 0,
+                         bool* Compressed = nullptr) {
         TGDSRecordSet Rs;
         Rs.SetConnection(&Connection);
         // The reader shares the inserting transaction, so it sees rows that are not yet committed.
         Rs.SetTransaction(&Transaction);
-        Rs.SetSQL("SELECT B FROM T WHERE ID = " + std::to_string(Id));
+        Rs.SetSQL("SELECT " + Column + " FROM T WHERE ID = " + std::to_string(Id));
         Rs.GetCommand()->SetCompressBlob(CompressMode);
         Rs.Open();
         // On this return and the NULL one, *Compressed keeps whatever the caller put in it.
@@ -221,6 +245,82 @@
     EXPECT_TRUE(Stored(1) == Feeder.Data);
 }
 
+TEST_F(BlobDataCallbackTest, TwoStreamedParametersKeepTheirPiecesApart) {
+    TPieceFeeder First{Pattern(70000), 65535};
+    TPieceFeeder Second{"second value", 5};
+    Second.Name = "D";
+    auto C = Inserter(First, &Second);
+    // One command stores both rows. The long and the short value change places for the second row,
+    // so a piece that reaches the wrong parameter, or is left from the first row, shows.
+    for (const int32_t Id : {1, 2}) {
+        SCOPED_TRACE(Id);
+        C->Params()[0]->SetValue(Id);
+        C->Params()[1]->SetNull(true);
+        C->Params()[2]->SetNull(true);
+        C->Execute();
+        // Each parameter gets its own pieces and its own closing call, in whatever order the
+        // command asks: 65535 + 4465 and 5 + 5 + 2 bytes, then 12 bytes and 14000 fives.
+        EXPECT_EQ(First.Calls, Id == 1 ? 3 : 2);
+        EXPECT_EQ(Second.Calls, Id == 1 ? 4 : 14001);
+        EXPECT_TRUE(Stored(Id) == First.Data);
+        EXPECT_TRUE(StoredIn("D", Id) == Second.Data);
+        First.Data.swap(Second.Data);
+        First.Offset = Second.Offset = 0;
+        First.Calls = Second.Calls = 0;
+    }
+}
+
+TEST_F(BlobDataCallbackTest, ModeOfOneParameterLeavesTheOtherAlone) {
+    const auto Expected = [](const TPieceFeeder& Feeder, const std::string& Own) {
+        if (Feeder.Mode == bmNull) return std::string("NULL");
+        return Feeder.Mode == bmValue ? Own : Feeder.Data;
+    };
+    int32_t Id = 0;
+    for (const TJexBlobMode FirstMode : {bmStream, bmValue, bmNull}) {
+        for (const TJexBlobMode SecondMode : {bmStream, bmValue, bmNull}) {
+            SCOPED_TRACE(std::to_string(int32_t(FirstMode)) + " and " +
+                         std::to_string(int32_t(SecondMode)));
+            // Pieces and an own value are there for both parameters in every mode, so only the
+            // mode decides what is stored.
+            TPieceFeeder First{"first pieces", 4, FirstMode};
+            TPieceFeeder Second{"second pieces", 4, SecondMode};
+            Second.Name = "D";
+            auto C = Inserter(First, &Second);
+            C->Params()[0]->SetValue(++Id);
+            C->Params()[1]->SetValue(Variant(String("own first")));
+            C->Params()[2]->SetValue(Variant(String("own second")));
+            C->Execute();
+            EXPECT_EQ(Stored(Id), Expected(First, "own first"));
+            EXPECT_EQ(StoredIn("D", Id), Expected(Second, "own second"));
+        }
+    }
+}
+
+TEST_F(BlobDataCallbackTest, FailingSourceOfOneParameterStoresNeither) {
+    TPieceFeeder First{Pattern(1000), 100};
+    TPieceFeeder Second{Pattern(500), 100};
+    Second.Name = "D";
+    auto C = Inserter(First, &Second);
+    const TGetBlobData Feed = First.CallbackWith(Second);
+    C->SetGetBlobData([&](TParamDesc& Param, void*& Data, uint16_t& Size, TJexBlobMode& Mode) {
+        // Only the source of D fails, after 200 of its 500 bytes; B may be complete by then.
+        if (Param.GetName() == "D" && Second.Calls == 2) throw std::runtime_error("source gone");
+        Feed(Param, Data, Size, Mode);
+    });
+    C->Params()[0]->SetValue(1);
+    C->Params()[1]->SetNull(true);
+    C->Params()[2]->SetNull(true);
+    EXPECT_THROW(C->Execute(), std::runtime_error);
+    EXPECT_EQ(Stored(1), "no row");
+    // The same command stores both values in full once the sources start over.
+    First.Offset = Second.Offset = 0;
+    First.Calls = Second.Calls = 0;
+    C->SetGetBlobData(Feed);
+    C->Execute();
+    EXPECT_TRUE(Stored(1) == First.Data);
+    EXPECT_TRUE(StoredIn("D", 1) == Second.Data);
+}
+
 TEST_F(BlobDataCallbackTest, CompressionMarks) {
     TPieceFeeder Feeder{"value"};
     // The mode acts as two independent bits: 1 marks fetched blobs and 2 marks written ones, so 3
